The RectTransform tests leave part of its placement API without any check. Nothing covers placing a rectangle at an inset from a parent edge, moving one corner of a stretched rectangle through its offsets, or setting the size along one axis. The canvas test checks two of the four world corners, and the hit test asks whether a point is inside but not where it lands in local space. Screens depend on this geometry, so a mistake there should fail a test. Please cover these cases, including off-centre pivots, parent resizes, and scaled and rotated panels.

The canvas test reads all four corners through GetWorldCorners but only compares c[0] and c[2]. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right. If the second and fourth entries were swapped, the test would still pass, because the two corners it checks lie on the same diagonal. On the 1334 x 750 canvas, c[1] has to be (0, 750) and c[3] has to be (1334, 0). Checking both pins the order as well as the extent.

The hit test has a similar gap. ContainsWorldPoint only answers yes or no, so an error in the mapping to local space shows up only if it carries a sample point across an edge. WorldToLocalPoint returns the mapped point itself, and checking it is much stricter. The z scale of 0 matters here too: the existing comment says the 4x4 matrix is singular, so a mapping that inverted the full matrix would be wrong for exactly the panel this test sets up.

The larger gap is in the setters that place a rectangle by its edges. SetInsetAndSizeFromParentEdge, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors each combine anchors, pivot and size, and that is where a sign or a factor is easily wrong. I want to compare the resulting rectangle with numbers worked out by hand, not read back the value that was just set, because a setter and its getter can share the same mistake.

For that I need the rectangle in its parent's local space. rect() has the pivot as its origin and localPosition() places that pivot in the parent, so adding rect().position() to the local position gives the lower-left corner, and the size carries over. The fixture RectTransformTest is empty today, so it is the natural place for a small helper that does this. The sum ignores the child's own scale and rotation. That is fine for the inset and offset cases, which use neither, and the helper's comment should say so. I prefer it to GetWorldCorners in these cases because the parent's edges are then simple numbers such as -200 and 200, with no screen offset mixed in.

For the insets I use a 400 x 200 panel and a child with pivot (0.25, 0.75). The pivot has to be off-centre, because 0.5 hides a mix-up between the pivot fraction and its complement. An inset of 10 from the left with width 60, and of 5 from the top with height 30, must give x = -190, y = 65. The pivot itself then sits at (-175, 87.5). If the code measured the inset to the pivot instead, x would come out as -205. The same distances from the right and the bottom give x = 130, y = -95. After the panel grows to 600 x 300 they give x = 230, y = -145, with the size still 60 x 30. That last step also shows that the anchors moved to the edge, since a child still anchored to the centre would stay at 130.

For the offsets I start from a child stretched over the whole panel with zero margins. Setting the lower-left offset to (20, 10) must leave the upper-right corner alone, so the rectangle becomes (-180, -90) with size 380 x 190. Setting the upper-right offset to (-40, -30) then shrinks it to 340 x 160 from the same lower-left corner. That the opposite corner stays put is my reading of the documented meaning of the two offsets, and it still has to be checked against the implementation.

Setting the horizontal size to 250 on that same child must leave the height at 160 and turn sizeDelta into (-150, -40), because the parent is 400 wide. I then widen the panel to 600 and expect 450. This shows that the anchors are still stretched, which a check of the width alone would miss. I do not assert where the rectangle sits after this call, since the header promises only the size and the anchors.

For the scaled panel, the point 45 right of and 20 above the pivot must map to (90, 40) at half scale. For the panel turned by 90 degrees I check a round trip instead: mapping a screen point to local space and back through TransformPoint must return the same point. The round trip does not depend on which way a positive angle turns, yet it still fails if the rotation is left out of one direction.

Precision decides which comparison each case gets. The inset and offset values are whole numbers or multiples of a quarter, which float represents exactly, so EXPECT_EQ is safe there, just as it is in the canvas test. The local-space checks go through a matrix, a rotation and screen coordinates in the hundreds, so they use EXPECT_NEAR with a tolerance of 1e-2, far below any real geometric error. Only tests change, and the existing checks keep their values.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class RectTransformTest : public UiTestScene {};
+class RectTransformTest : public UiTestScene {
+ protected:
+  /// The rectangle in its parent's local space (for children that are neither scaled nor turned).
+  static Rect InParent(const RectTransform* rt) {
+    Rect r = rt->rect();
+    Vector2 min = rt->localPosition().xy() + r.position();
+    return {min.x, min.y, r.width, r.height};
+  }
+};
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenInReferenceUnits) {
   auto* rt = canvas->rectTransform();
@@ -16,7 +24,9 @@
   EXPECT_EQ(rt->rect().size(), (Vector2{1334, 750}));
   auto c = rt->GetWorldCorners();
   EXPECT_EQ(c[0].xy(), (Vector2{0, 0}));
+  EXPECT_EQ(c[1].xy(), (Vector2{0, 750}));
   EXPECT_EQ(c[2].xy(), (Vector2{1334, 750}));
+  EXPECT_EQ(c[3].xy(), (Vector2{1334, 0}));
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrBlendOnALogScale) {
@@ -64,17 +74,60 @@
   EXPECT_EQ(corner->anchoredPosition(), (Vector2{300, -150}));
 }
 
+TEST_F(RectTransformTest, InsetFromAnEdgeAnchorsTheRectangleThere) {
+  auto* panel = MakeRect("Panel", nullptr, {0, 0}, {400, 200});
+  auto* badge = MakeRect("Badge", panel, {}, {50, 20});
+  // An off-centre pivot: the inset counts from the rectangle's edge, not from its pivot.
+  badge->SetPivot({0.25f, 0.75f});
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 60);
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30);
+  EXPECT_EQ(InParent(badge), (Rect{-190, 65, 60, 30}));
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 60);
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+  EXPECT_EQ(InParent(badge), (Rect{130, -95, 60, 30}));
+  // The distance to the edges holds when the parent grows.
+  panel->SetSizeDelta({600, 300});
+  EXPECT_EQ(InParent(badge), (Rect{230, -145, 60, 30}));
+}
+
+TEST_F(RectTransformTest, OffsetsAndAxisSizeReshapeAStretchedRectangle) {
+  auto* panel = MakeRect("Panel", nullptr, {0, 0}, {400, 200});
+  auto* fill = MakeRect("Fill", panel, {}, {});
+  fill->SetAnchors({0, 0}, {1, 1});
+  fill->SetAnchoredPosition({0, 0});
+  // Each offset moves its own corner and leaves the opposite one where it is.
+  fill->SetOffsetMin({20, 10});
+  EXPECT_EQ(InParent(fill), (Rect{-180, -90, 380, 190}));
+  fill->SetOffsetMax({-40, -30});
+  EXPECT_EQ(InParent(fill), (Rect{-180, -90, 340, 160}));
+  // A size along one axis leaves the other axis alone, and the rectangle still stretches.
+  fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  EXPECT_EQ(fill->rect().size(), (Vector2{250, 160}));
+  EXPECT_EQ(fill->sizeDelta(), (Vector2{-150, -40}));
+  panel->SetSizeDelta({600, 200});
+  EXPECT_EQ(fill->rect().size(), (Vector2{450, 160}));
+}
+
 TEST_F(RectTransformTest, HitTestSurvivesAFlattenedZScaleAndRotation) {
   auto* panel = MakeRect("Panel", nullptr, {100, 0}, {200, 100});
   // A dialog's scale tween sets z to 0: the 4x4 matrix is singular but the panel is on screen.
   panel->SetLocalScale({0.5f, 0.5f, 0});
   EXPECT_TRUE(panel->ContainsWorldPoint(UiTestScene::At({100 + 45, 20})));
   EXPECT_FALSE(panel->ContainsWorldPoint(UiTestScene::At({100 + 55, 20})));
+  // At half scale, 45 pixels right of the pivot are 90 of the panel's own units.
+  Vector2 local = panel->WorldToLocalPoint(UiTestScene::At({100 + 45, 20}));
+  EXPECT_NEAR(local.x, 90.0f, 1e-2f);
+  EXPECT_NEAR(local.y, 40.0f, 1e-2f);
   panel->SetLocalScale({1, 1, 1});
   panel->SetLocalEulerAngles({0, 0, 90});
   // Turned a quarter: 100 wide and 200 tall on screen.
   EXPECT_TRUE(panel->ContainsWorldPoint(UiTestScene::At({100, 90})));
   EXPECT_FALSE(panel->ContainsWorldPoint(UiTestScene::At({100 + 60, 0})));
+  // Into local space and back out again is the same screen point.
+  Vector2 world = UiTestScene::At({100 + 30, 90});
+  Vector3 back = panel->TransformPoint(panel->WorldToLocalPoint(world));
+  EXPECT_NEAR(back.x, world.x, 1e-2f);
+  EXPECT_NEAR(back.y, world.y, 1e-2f);
 }
 
 }  // namespace
